The log double-click checks in SchemeChecksTest repeat the same select, click and compare steps, and two of the four rely on the current branch the previous click left. Remove the repetition and have each check start with no current branch, so that one failure cannot mislead about the next.

The double-click section of the test checks four log items: 3, 0, 4 and 9. Each time it sets LoggerItemIndex, calls LoggerDblClick and compares Doc().current. Only the checks for items 3 and 4 first put current back to -1. The checks for items 0 and 9 start from whatever the click before them left, so the steps are repeated and also not quite the same each time.

That matters once something breaks, because EXPECT_EQ does not stop the test. Suppose the click on item 4, the line "E:x1:text", wrongly made figure 1 current. Under the present lines the check for item 9 then also reports 1 instead of -1, even if a click past the list correctly does nothing. If the click on item 3 wrongly selected figure 1, the check for item 0 would see the expected 1 even if its own click changed nothing. With a reset before every click, the first case fails for item 4 alone, and in the second case item 0 has to earn its 1.

I put the reset, the item choice and the click into one fixture helper that returns the resulting current, next to the helper that marks a surface node. Merely adding the two missing resets would fix the dependence but lengthen the repetition. A table of items and expected values would fit badly, because "E:x1:text" has to be appended before item 4 is clicked and the redraw count belongs to item 0 only. The helper also puts the item number into the text of a failed expectation, where today it reads w->Doc().current for all four.

The expected values stay as they are: -1 for item 3, 1 for item 0, and -1 for items 4 and 9. The redraw count still has to be read just before the click on item 0, so that EXPECT_GT measures that click. The reset now falls between the two readings, but it is a direct assignment to current and probably repaints nothing, so the comparison should mean the same as before.

@@ -23,6 +23,13 @@
     void Surface(int number) {
         TGCollNode& nodes = w->Doc().nodes;
         nodes.Record(nodes.IndexOfNumber(number)).kind = 1;
+    }
+    // The current figure after a double click on that log item, none before.
+    int CurrentAfterDblClick(int item) {
+        w->Doc().current = -1;
+        w->LoggerItemIndex = item;
+        w->LoggerDblClick();
+        return w->Doc().current;
     }
 };
 
@@ -90,23 +97,13 @@
 
     // A double click on an error line makes its branch current; the
     // missing-branch line and a line without a number select nothing.
-    w->Doc().current = -1;
-    w->LoggerItemIndex = 3;
-    w->LoggerDblClick();
-    EXPECT_EQ(-1, w->Doc().current);
-    w->LoggerItemIndex = 0;
+    EXPECT_EQ(-1, CurrentAfterDblClick(3));
     const int redraws = view.redraws;
-    w->LoggerDblClick();
-    EXPECT_EQ(1, w->Doc().current);
+    EXPECT_EQ(1, CurrentAfterDblClick(0));
     EXPECT_GT(view.redraws, redraws);
     w->Logger.push_back("E:x1:text");
-    w->LoggerItemIndex = 4;
-    w->Doc().current = -1;
-    w->LoggerDblClick();
-    EXPECT_EQ(-1, w->Doc().current);
-    w->LoggerItemIndex = 9; // past the list
-    w->LoggerDblClick();
-    EXPECT_EQ(-1, w->Doc().current);
+    EXPECT_EQ(-1, CurrentAfterDblClick(4));
+    EXPECT_EQ(-1, CurrentAfterDblClick(9)); // past the list
 }
 
 // A plan and table that agree: no line, no box but the one of the menu
